The filter view tests can measure decibels only on the bright curve as last painted. An outline that the view builds for a given cutoff and resonance therefore has no level checks, and a positive resonance is tested only through the label text. A wrong peak height could go unnoticed. Please let the tests measure such outlines too. Please also cover the level at the cutoff for a raised resonance and for the double filter, and check that an outline built for given values agrees with the painted curve and leaves it unchanged. The existing checks should stay as they are.

The helper drawnLevel() takes a frequency, converts it to a horizontal position and looks for a vertex there. It fetches the vertices itself from view().getResponsePath(), so the bright curve is the only outline it can measure. The arithmetic after that does not depend on where the path came from. The limitation is therefore just this one hard-wired source.

FilterView also offers createResponsePath(), a public const method that takes a cutoff and a resonance in decibels and builds the outline at the view's current size. Its outlines have the same geometry as the painted ones, so the same conversion applies to them. Today a test that wanted a level from such an outline would have to repeat the conversion and the rule about skipping the corner vertex.

I move the search into levelAt(), which receives the outline as a juce::Path and the frequency. drawnLevel() stays as a thin call that passes the bright curve, so its existing calls in the tests keep their form and their result. A defaulted path parameter on drawnLevel() would be the other option, but a default argument cannot call the non-static view(), so it would need a pointer or an overload. Two names also show at the call site whether a test reads the painted curve or an outline it asked for.

The conversion itself stays unchanged. For 800 Hz, 40 * log2 (800 / 12) gives x of about 242.4, and the vertex must lie within half a pixel of that. At present drawnLevel (800.0) searches the painted path at that x, and no argument can redirect it. With levelAt (moved, 1600.0) the position is about 282.4, exactly 40 pixels or one octave further right, and the search runs through the outline handed in.

The first missing expectation is the resonance peak. The label test sets 24 dB, but that only exercises the text. I paint once at 800 Hz and -3 dB, keep the level at 6144 Hz, then raise the resonance to 12 dB and paint again. The level at the cutoff should read 12 dB, the one at 12 Hz should stay at 0 dB, and the one at 6144 Hz should barely move. A curve that ignored the resonance would fail the first of these checks, and one that lifted the whole response would fail the other two.

The tolerances follow from the sampling. The vertex nearest to 800 Hz is probably at x = 242, about a third of a pixel from the exact position, which is under a hundredth of an octave. For a second-order low-pass at 12 dB that shifts the reading by roughly a tenth of a decibel. Half a decibel leaves room for this and for the parameter probably snapping to its nearest step. Far above the cutoff, the change from -3 dB to 12 dB alters the response by only about 0.1 dB, so 0.3 dB suffices there.

The double filter needs one more check in the slope test. Two sections in series multiply their gains, so their decibels add: a section at -3 dB at the cutoff gives -6 dB for the pair. The present checks after the second paint look at the slope ratio and at 12 Hz, and neither states the level at the cutoff directly. I allow 0.6 dB, because any deviation of one section is doubled as well.

The second new test concerns the outline requested directly. For 800 Hz and -3 dB it is compared with the painted curve at 12, 48, 800 and 3072 Hz. I compare levels within 0.3 dB instead of vertices for equality, because the painted values have passed through a normalised position and can differ slightly from the literals. For 1600 Hz and 6 dB, the outline should read 6 dB at 1600 Hz and 0 dB at 12 Hz.

That moved outline should also lie more than 6 dB above the first one at 3072 Hz. By the low-pass formula the levels there are about -9 dB and -24 dB, so the margin is safe, while an implementation that quietly used the parameter's cutoff would fail. Finally, the test compares the painted curve's vertices with a copy taken beforehand. Asking for another outline must not replace what the view shows, and exact equality is right here because nothing is painted in between.

Two comments have to follow. The one in the fixture about filling the container names drawnLevel() as the place of the pixel arithmetic, which becomes levelAt(). The introduction says that nothing can be read back before a tick and a paint. That holds for values set in the processor or on the view, but an outline requested for given values can be read at once, so I add that. The new checks use only methods the view already declares and need no further include.

@@ -2,8 +2,9 @@
  * Checks the curves and the value label of the filter view against a real processor. Parameters
  * are set in the processor and reach the view through the attached container, while display fields
  * are set on the view itself, which then needs its dirty flag raised. Either way nothing can be
- * read back until the container has ticked and the view has been painted. The tests then read the
- * outline's vertices and turn them back into frequencies and decibels.
+ * read back until the container has ticked and the view has been painted. An outline requested for
+ * a given cutoff and resonance can be read at once, at the view's current size. The tests then read
+ * the outline's vertices and turn them back into frequencies and decibels.
  */
 #include "params/OrvaleFilterParameterList.h"
 #include "processor/FilterProcessor.h"
@@ -45,7 +46,7 @@
         container->attach (processor.valueTreeState);
         container->showLabel = false;
         // Without margins or label the view can fill the container, which the pixel arithmetic in
-        // drawnLevel() relies on.
+        // levelAt() relies on.
         container->marginLeft = container->marginRight = container->marginTop = container->marginBottom = false;
         container->setBounds (0, 0, width, height);
     }
@@ -69,12 +70,15 @@
     }
 
     /** Level in dB of the bright curve at a frequency, read back from the drawing. */
-    double drawnLevel (double hz)
+    double drawnLevel (double hz) { return levelAt (view().getResponsePath(), hz); }
+
+    /** Level in dB of any response outline built at the view's size, at a frequency. */
+    static double levelAt (const juce::Path& outline, double hz)
     {
         // For example, 48 Hz is two octaves above 12 Hz, so x = 80. The corner vertex also lies at
         // x = 0 and would read as -24 dB for 12 Hz, hence the loop's start at 1.
         const double x = 40.0 * std::log2 (hz / 12.0);
-        const auto points = vertices (view().getResponsePath());
+        const auto points = vertices (outline);
         // The outline starts at the bottom-left corner; the curve follows.
         for (size_t i = 1; i < points.size(); ++i)
             if (const auto& p = points[i]; std::abs (p.x - x) < 0.5)
@@ -115,6 +119,8 @@
     tickAndPaint();
     const double doubleSlope = drawnLevel (3072.0) - drawnLevel (6144.0);
     EXPECT_NEAR (doubleSlope / singleSlope, 2.0, 0.01);
+    // The decibels of two sections in series add up: twice -3 dB at the cutoff.
+    EXPECT_NEAR (drawnLevel (800.0), -6.0, 0.6);
     EXPECT_NEAR (drawnLevel (12.0), 0.0, 0.05);
 }
 
@@ -136,6 +142,43 @@
     tickAndPaint();
     const auto lowPass = vertices (view().getResponsePath());
     EXPECT_EQ (lowPass.size(), points.size() - 1) << "the low-pass outline drops straight to the corner";
+}
+
+TEST_F (FilterViewTest, ResonanceRaisesTheCurveOnlyAroundTheCutoff)
+{
+    set ("Frequency", 800.0f);
+    set ("Resonance", -3.0f);
+    tickAndPaint();
+    const double farAboveCutoff = drawnLevel (6144.0);
+
+    set ("Resonance", 12.0f);
+    tickAndPaint();
+    EXPECT_NEAR (drawnLevel (800.0), 12.0, 0.5);
+    EXPECT_NEAR (drawnLevel (12.0), 0.0, 0.05);
+    // Almost three octaves above the cutoff the resonance hardly matters any more.
+    EXPECT_NEAR (drawnLevel (6144.0), farAboveCutoff, 0.3);
+}
+
+TEST_F (FilterViewTest, OutlineForGivenValuesMatchesTheDrawnCurveAndLeavesItAlone)
+{
+    set ("Frequency", 800.0f);
+    set ("Resonance", -3.0f);
+    tickAndPaint();
+    const auto drawnBefore = vertices (view().getResponsePath());
+
+    // Levels are compared, not vertices: the drawn values went through a normalised position and
+    // may differ slightly from the literals.
+    const auto same = view().createResponsePath (800.0f, -3.0f);
+    for (const double hz : {12.0, 48.0, 800.0, 3072.0})
+        EXPECT_NEAR (levelAt (same, hz), drawnLevel (hz), 0.3) << "at " << hz << " Hz";
+
+    // Other values than the parameters': the outline has to follow the arguments.
+    const auto moved = view().createResponsePath (1600.0f, 6.0f);
+    EXPECT_NEAR (levelAt (moved, 1600.0), 6.0, 0.3);
+    EXPECT_NEAR (levelAt (moved, 12.0), 0.0, 0.05);
+    EXPECT_GT (levelAt (moved, 3072.0), levelAt (same, 3072.0) + 6.0);
+
+    EXPECT_EQ (vertices (view().getResponsePath()), drawnBefore);
 }
 
 TEST_F (FilterViewTest, LabelShowsTheClampedValues)
